The find bar tests check that the option boxes narrow the number of matches shown, but no case checks that Replace all obeys Match case or Whole word. Nor does any case check that a replacement such as $0 or \t is put in as it stands while Regular expression is off. A fault there would change text the user meant to keep. Please cover Replace all with no option, with Match case, with Whole word and with both, and show the same replacement text with Regular expression off and on. Check both the resulting page and the note shown to the user.

optionsNarrowTheMatches opens the bar, clicks each option box named in its row and waits until status() shows the expected text. That pins down the counting side of the options and nothing more, because the page is never changed. Counting and replacing are separate requests in the search code: SearchRequest has the kinds Count and All. A correct count is therefore no proof that Replace all got the same options.

The slots whose names begin with replaceAll are about the undo step and about line breaks, and neither is driven by data over the option boxes. A wrong count is a nuisance, but a Replace all that ignores Match case rewrites words the user meant to leave alone, so the gap lies on the more harmful side. The replacement text has a similar gap. TextMatcher::replacement promises that $0 and \t have a meaning only for a regular expression and that plain text stands as it is. Whether that holds through the bar depends on the regular expression box reaching the replacing code.

I want one data-driven test, replaceAllFollowsTheOptions, rather than more checks at the end of optionsNarrowTheMatches. That test's page and its expected column are about counts, and a row whose pattern finds nothing would need a different note from the others. A separate table with the boxes, the replacement, the resulting text and the note says directly what each row is for. The pattern is "tag" in every row, so it needs no column.

The page is "tag TAG tags", which is a short text that tells the options apart. With no box ticked and "pin" as the replacement, all three occurrences match and the page becomes "pin pin pins" with the note "Replaced 3 matches". With Match case it becomes "pin TAG pins", and with Whole word "pin pin tags". Both of those replace 2 matches, but different ones, so the text has to be compared as well as the note. With both boxes only the first word matches: the page is "pin TAG tags" and the note is "Replaced 1 match", which also covers the singular wording.

The last two rows share the replacement [$0\t], typed as a backslash and a t. With Match case alone, the page must hold those characters literally: "[$0\t] TAG [$0\t]s". With the regular expression box ticked too, $0 is the whole match and \t is a real tab, so each match becomes "[tag", a tab and "]". Keeping Match case on in both rows means that they differ in one box only, and the second row does not also depend on how an expression treats case.

The new test has to tick boxes just as the existing one does, with a click at QPoint(5, check->height() / 2) and a check that the box is now ticked. I move that loop into a helper, tick, which takes the list of names, instead of keeping two copies of the click position. One detail changes: QVERIFY returns only from the function it stands in, so a box that does not tick no longer ends optionsNarrowTheMatches at once. The failure is still recorded and the test still fails, so no check is weakened.

I open the bar through findByKeys with replace set to true, so the replace row is there before the replacement is set. The replacement goes in through setText, because typing it would test the field and not the options. Replace all itself is a real click on replaceAllButton. On a page this short the search should end at once rather than go on on a worker thread, so I compare the text and the note directly, without waiting.

In the old state, a Replace all that ignored its options would pass optionsNarrowTheMatches as long as the count was right. With the new rows, the same fault turns "tag TAG tags" into "pin pin pins" in the Match case row, where "pin TAG pins" is expected, and the row's name points to the option at fault. Nothing in the program has to change for this, since the rows state what the find bar's interface already promises.

@@ -25,6 +25,8 @@
     void aBrokenExpressionSaysWhy();
     void replaceByKeys();
     void replaceAllIsOneUndoStep();
+    void replaceAllFollowsTheOptions_data();
+    void replaceAllFollowsTheOptions();
     void replaceAllKeepsTheBreaksOfOtherLines();
     void findsAcrossThePiecesOfAVeryLongLine();
     void undoAndRedoFollowTheActiveEditor();
@@ -46,6 +48,8 @@
     }
     // Opens the bar with Ctrl+F (or Ctrl+H) from the editor and types pattern.
     void findByKeys(PageEditor *editor, const QString &pattern, bool replace = false);
+    // Ticks the option boxes of these names with the mouse.
+    void tick(const QStringList &boxes) const;
 };
 
 void TestFindBar::init() {
@@ -68,6 +72,14 @@
     QVERIFY(findField()->hasFocus());
     QCOMPARE(replaceField()->isVisible(), replace);
     Keyboard::type(pattern);
+}
+
+void TestFindBar::tick(const QStringList &boxes) const {
+    for (const QString &box : boxes) {
+        auto *check = bar<QCheckBox>(qPrintable(box));
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        QVERIFY(check->isChecked());
+    }
 }
 
 void TestFindBar::findsByKeysAndGoesOnFromTheStart() {
@@ -149,11 +161,7 @@
     QFETCH(QString, expected);
     PageEditor *editor = page(QStringLiteral("tag TAG tags <B>Tag</B> <P>"));
     findByKeys(editor, pattern);
-    for (const QString &box : std::as_const(boxes)) {
-        auto *check = bar<QCheckBox>(qPrintable(box));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-        QVERIFY(check->isChecked());
-    }
+    tick(boxes);
     QTRY_COMPARE(status(), expected);
 }
 
@@ -214,6 +222,40 @@
     QVERIFY(!editor->document()->isModified());
     trigger("undoAction");
     QCOMPARE(editor->Text(), QStringLiteral("x") + text);
+}
+
+void TestFindBar::replaceAllFollowsTheOptions_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("told");
+    const QString c = QStringLiteral("matchCaseCheck"), w = QStringLiteral("wholeWordCheck"),
+                  r = QStringLiteral("regularExpressionCheck");
+    QTest::newRow("none") << QStringList{} << "pin" << "pin pin pins" << "Replaced 3 matches";
+    QTest::newRow("match case") << QStringList{c} << "pin" << "pin TAG pins"
+                                << "Replaced 2 matches";
+    QTest::newRow("whole word") << QStringList{w} << "pin" << "pin pin tags"
+                                << "Replaced 2 matches";
+    QTest::newRow("both") << QStringList{c, w} << "pin" << "pin TAG tags" << "Replaced 1 match";
+    // The same replacement: as it stands for plain text, with its meaning for an expression.
+    QTest::newRow("plain replacement") << QStringList{c} << "[$0\\t]" << "[$0\\t] TAG [$0\\t]s"
+                                       << "Replaced 2 matches";
+    QTest::newRow("regular expression") << QStringList{c, r} << "[$0\\t]"
+                                        << "[tag\t] TAG [tag\t]s" << "Replaced 2 matches";
+}
+
+void TestFindBar::replaceAllFollowsTheOptions() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(QString, told);
+    PageEditor *editor = page(QStringLiteral("tag TAG tags"));
+    findByKeys(editor, QStringLiteral("tag"), true);
+    tick(boxes);
+    replaceField()->setText(replacement);
+    click("replaceAllButton");
+    QCOMPARE(editor->Text(), expected);
+    QCOMPARE(note(), told);
 }
 
 void TestFindBar::replaceAllKeepsTheBreaksOfOtherLines() {
